The codec fuzz target never checks on purpose that well-formed UTF-16 and UTF-32 files with a byte-order mark open correctly, although the text codec promises this. Text that can be represented unambiguously should be verified in both byte orders, so a regression there is caught.

The block that takes the input as UTF-16 text only checks DecodeText(EncodeText(text)) == text. EncodeText writes UTF-8 without a byte-order mark, so this round trip exercises the UTF-8 side of DecodeText alone. The codec also promises to decode a file that starts with a UTF-16 or UTF-32 mark, little or big endian, in that encoding. A swapped byte order or a mark left in the text would pass this round trip unnoticed.

I reuse the text that the block already builds and encode it with QStringEncoder and its WriteBom flag, once for each of the four encodings. DecodeText must then return the same text. Starting from valid text means the expected result follows directly from the codec's promise. Expecting a particular result for arbitrary bytes after a mark would mean guessing how DecodeText treats a truncated last unit. If the target's comparison of raw input bytes assumes UTF-8 or Windows-1252, it probably needs its own treatment for such marks, and I leave that aside.

The existing condition already keeps out lone surrogates and text starting with U+FEFF, so the new check belongs inside it. One more case is ambiguous: the UTF-16 little-endian mark followed by U+0000 gives FF FE 00 00, which is also the UTF-32 little-endian mark. I skip only that encoding for text starting with U+0000, and the other three still run. Empty text stays in, so a file holding nothing but a mark has to decode to an empty string.

On a little-endian host, the input bytes 41 00 give the text "A". Today only the single byte 41 is decoded in this block. With the new check, FF FE 41 00 and 00 00 FE FF 00 00 00 41 are among the inputs that must also come back as "A". The input 00 00 gives a single U+0000, which is checked as FE FF 00 00 in UTF-16 big endian but not in UTF-16 little endian.

@@ -85,6 +85,20 @@
     return out;
 }
 
+// The text written as UTF-16 or UTF-32 with a byte-order mark, in either byte order, is decoded
+// unchanged. The text must hold no lone surrogate and not start with a byte-order mark itself.
+void CheckMarkedEncodings(const QString &text) {
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+                                QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+        // FF FE 00 00 is also the UTF-32 mark, so a leading U+0000 is ambiguous here.
+        if (encoding == QStringConverter::Utf16LE && text.startsWith(QChar(0)))
+            continue;
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray marked = encoder.encode(text);
+        FUZZ_CHECK(DecodeText(marked) == text);
+    }
+}
+
 void CheckDocument(const QString &text, FuzzedDataProvider &in) {
     TPlusMemoText memo;
     memo.SetText(text);
@@ -151,6 +165,7 @@
         std::memcpy(text.data(), data, 2 * (size / 2));
         if (!HasLoneSurrogate(text) && !text.startsWith(QChar(0xFEFF))) {
             FUZZ_CHECK(DecodeText(EncodeText(text)) == text);
+            CheckMarkedEncodings(text);
         }
     }
 
